An Intel HEX or S-record file saved as UTF-16, as some Windows tools do by default, is split at the wrong bytes and read as garbage, so the error the user gets does not point to the encoding. When such a file starts with a UTF-16 byte order mark followed by an ASCII character, refuse it with an error that names the encoding and says how to save it. Other files should read as before.

The constructor knows one byte order mark, the three bytes of UTF-8, and removes it from rest_. A UTF-16 mark stays in the text. RecordLines::next then looks for the single byte '\n' and takes everything before it as a line. In UTF-16 every ASCII character is two bytes, one of them zero, so the cut falls inside the encoded line end. Take the Intel HEX end record ":00000001FF" with CR and LF, saved as little-endian UTF-16. The first cut gives 26 bytes: the mark 0xFF 0xFE, 22 bytes for the record and 0x0D 0x00. In little-endian text, whatever follows that line then starts with the leftover 0x00 of the LF. The user probably sees a complaint about byte 0xFF where a record mark belongs, which is correct but gives no hint that the encoding is at fault.

I want to refuse such text by name instead of decoding it. RecordLines works on string views of the caller's text, so decoding would need a converted buffer that it owns, and with it a change to the class declaration. Saving the file again as ASCII or UTF-8 is easy for the user, and a UTF-8 mark is already passed over. A clear message therefore solves most of the problem at little cost.

The mark's two bytes alone are weak evidence, because binary data read by mistake can start with them too. I therefore also look at the two bytes after the mark. For 0xFF 0xFE the first of them must be nonzero and the second zero; for 0xFE 0xFF it is the other way round. Record files are ASCII, so a genuine one passes this test even when it begins with an empty line. A little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, does not match, so it is not called UTF-16 by mistake. Text shorter than four bytes, and UTF-16 without a mark, go on to the line loop as they do now.

The check belongs at the start of next, not in the constructor: next is already documented to throw ImageError, and both readers call it as their loop condition. It has to run only before the first line is taken, which number_ == 0 tells. Calling fail at that point passes line 0, the value ImageError defines for a fault that is not on one line. That suits a fault of the whole file, and the message then starts with the file name alone. For the end record above, next no longer returns the 26-byte line but throws with the reason "text is UTF-16 (little-endian), save it as ASCII or UTF-8".

Tests should pin down both byte orders, with the reason text and line() equal to 0. They should also check that 0xFF 0xFE followed by two nonzero bytes still yields a line, and that ":00000001FF" behind a UTF-8 mark is still returned as the first line. The callers need no change, since the exception type is one they already let through for other faults in the text.

@@ -23,6 +23,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order of UTF-16 text that starts with a byte order mark and an ASCII character; empty
+// for any other text.
+std::string_view utf16ByteOrder(std::string_view text) {
+  if (text.size() < 4) return {};
+  // The mark alone is not enough, as binary data may start with the same two bytes. An ASCII
+  // character after it has one zero byte, on the side that the byte order says. Two zero bytes
+  // after 0xFF 0xFE are the rest of a UTF-32 mark.
+  const bool firstIsZero = text[2] == '\0';
+  const bool secondIsZero = text[3] == '\0';
+  if (text.starts_with("\xFF\xFE") && !firstIsZero && secondIsZero) return "little-endian";
+  if (text.starts_with("\xFE\xFF") && firstIsZero && !secondIsZero) return "big-endian";
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +70,14 @@
 }
 
 bool RecordLines::next() {
+  if (number_ == 0) {
+    // Before the first line is taken, as the search for '\n' below would cut UTF-16 characters in
+    // half. The number is still 0, so the message names the file without a line.
+    const std::string_view byteOrder = utf16ByteOrder(rest_);
+    if (!byteOrder.empty()) {
+      fail("text is UTF-16 (" + std::string(byteOrder) + "), save it as ASCII or UTF-8");
+    }
+  }
   while (!rest_.empty()) {
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
